A test can ask RecordingContext for the lines of one operation name, or for every line. To check how two kinds of call interleave, such as fillRect and strokeRect, it has to filter the full list itself, because two separate queries lose the order between them.

Let lines(name) accept several names separated by "|", as in "fillRect|strokeRect", and let a name ending in "*" stand for every operation that starts with the text before it, as in "fill*". The result stays in call order and holds each operation once. Queries by a plain name keep their present results.

The recording exists so that a test can compare what was drawn, and the order of the calls is a large part of that. The overload lines(name) works against this as soon as two kinds of call matter together. It compares op.name == name, so a query covers exactly one operation name. A test about whether a border is stroked after its background is filled can call it twice, but then it holds two lists with no relation between them.

The remaining ways out are operations() and lines() without an argument, which both return every operation, including setters and path calls. A test then either spells out a long list that breaks on unrelated changes, or writes its own loop over the operations and checks the name of each one. Selecting by name is already this function's job, so I want it to handle more than one name.

Suppose a context records fillRect, setLineWidth, strokeRect and fillRect, in that order. At present lines("fillRect") gives two lines, lines("strokeRect") gives one, and lines("fillRect|strokeRect") gives an empty list, because no operation bears that whole text as its name. With the selection, the last query gives three lines: fillRect, strokeRect, fillRect. The query "fill*" gives the two fillRect lines, and "*" alone gives all four operations, since every name starts with the empty text.

The natural interface for this might be an overload taking a vector of names, but that needs a new declaration in the class. Reading the selection from the existing string parameter keeps the signature as it is. It is also safe for present queries: operation names are the names of drawing methods, so they are plain identifiers and cannot contain a bar or a star. The program's tests pass names such as "strokePath", "drawText" and "moveTo", and each of those is a selection with a single entry that is still compared for equality.

I also considered std::regex, which would give alternatives and wildcards at once. It brings more syntax than a test needs, it throws on a malformed pattern, and a search instead of a full match would let "clip" pick up clipToRect as well. Two small rules are easier to predict: a bar separates entries, and a star counts only at the end of an entry. A plain "clip" therefore keeps meaning clip alone, and whoever wants both writes "clip*".

The loop has to stay on the operations and ask, for each one, whether any entry fits. Looping over the entries on the outside would group the result by entry and lose the call order, which is the whole point. It would also return an operation twice for a query like "fillRect|fill*", where both entries fit. With one pass over operations_ and a single yes or no per operation, neither can happen, and the order of the entries in the query does not matter.

Some odd inputs need a defined result. An empty query has one empty entry, which equals no operation name, so it gives an empty list as it does today. A stray bar, as in "fillRect|", adds an empty entry that fits nothing and does no harm. A star elsewhere, as in "*Path", is an ordinary character and therefore finds nothing. Spaces are not trimmed either, so "fillRect | strokeRect" finds neither name; the comment should say so, because an empty result can be mistaken for nothing having been drawn. Splitting with std::string_view avoids copying the entries and needs its header included.

The comment above the function says that the name must match exactly, which stops being the full story, so it has to describe the selection. The comment at the top of the file is a good place for a short example. A test should pin down the interleaved order of two names, an operation fitted by two entries appearing once, a prefix query beside the plain name, such as "clip*" against "clip", and the empty list for an unknown or empty query. Those cases cover both rules and the compatibility with existing queries.

@@ -6,11 +6,17 @@
  * state_ on saved_, so later painting lines get the old values back. Coordinates are written as
  * the caller passed them: the matrix is tracked for ctm() but neither applied to them nor shown in
  * painting lines.
+ *
+ * A test that cares about a few kinds of call only can select them by name and still see their
+ * order: lines("fillRect|strokeRect") gives the lines of both, lines("fill*") those of every
+ * operation whose name starts with "fill".
  */
 #include "platform/graphics/RecordingContext.h"
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Image.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -72,6 +78,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether an operation's name fits one entry of a selection. A star at the end of the entry stands
+// for any ending: "clip*" fits clip and clipToRect, while "clip" fits clip alone. A star anywhere
+// else is an ordinary character, and as no operation has one in its name, such an entry fits none.
+bool fitsEntry(std::string_view name, std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether the name fits at least one of the entries, which are separated by "|" without spaces. An
+// empty entry, as a stray bar leaves it, fits no operation.
+bool fitsSelection(std::string_view name, std::string_view selection) {
+    while (true) {
+        const size_t bar = selection.find('|');
+        // Without a bar the count is npos, and the entry is all that is left.
+        if (fitsEntry(name, selection.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        selection.remove_prefix(bar + 1);
+    }
 }
 
 // The attributes text is drawn with: the first run's font and colour, and how many runs follow.
@@ -100,12 +127,13 @@
     return out;
 }
 
-// The name must match exactly; the operations found keep their call order, and an unknown name
-// gives an empty list.
-std::vector<std::string> RecordingContext::lines(const std::string& name) const {
+// Takes one name, which must match exactly, or a selection such as "fillRect|stroke*"; see
+// fitsSelection(). The operations found keep their call order whatever the order of the entries,
+// and one that fits several entries is listed once. An unknown name gives an empty list.
+std::vector<std::string> RecordingContext::lines(const std::string& selection) const {
     std::vector<std::string> out;
     for (const Operation& op : operations_)
-        if (op.name == name) out.push_back(op.text());
+        if (fitsSelection(op.name, selection)) out.push_back(op.text());
     return out;
 }
 
